An address pasted from a web page or mail can carry a no-break space, zero-width space or byte order mark at either end. Today these survive normalisation, so the address counts as different from the clean one. Both should normalise alike, so the user reaches the same account.

normaliseEmail() trims an address by searching from both ends for the first character that notSpace accepts. That lambda looks at one char at a time and knows only space, tab, carriage return and line feed. U+00A0, U+200B and U+FEFF are two or three bytes long in UTF-8, and none of those bytes is among the four, so the search stops at them and they stay in out. For "user@example.org" followed by U+00A0, out is 18 bytes long instead of 16. The checks further down probably let those bytes pass, as they are aimed at ASCII. Since the first sign-in of an address creates its account, the user then silently gets a second, empty account.

Adding more bytes to notSpace would be wrong, because a single byte such as 0xA0 can also be the tail of an ordinary letter. The comparison has to be made on whole sequences, so I keep the blanks as a table of string_views and strip them with starts_with and ends_with. Different blanks can alternate, as in a space, U+00A0 and another space, so the helper repeats until a full round leaves the size unchanged. With the trimming moved there, I expect nothing else to need std::find_if, so the algorithm header can go.

With the new lines the 18-byte example becomes "user@example.org", and the same address with plain spaces around it gives the same result as before. An input made only of blanks ends up empty and is still answered with nullopt. Trimming still comes before the MAX_EMAIL check, so surrounding blanks do not count towards the length. I leave blanks inside an address alone, because removing them would mean guessing what was meant. One consequence is that an account already stored with such a blank at its end is no longer found by typing that form, which now leads to the clean address.

The router normalises an address before it calls exists(), so that lookup follows the same rule. A test should pin down each of the three characters at the front and at the back, a mixed run of blanks, an input of U+00A0 alone, and an address ending in a non-ASCII letter whose last byte is 0xA0, which must keep that letter.

@@ -7,8 +7,6 @@
  * them creates the account.
  */
 #include "server/accounts/Accounts.h"
-
-#include <algorithm>
 
 #include "server/accounts/Crypto.h"
 #include "server/http/HttpError.h"
@@ -22,6 +20,20 @@
 constexpr size_t MAX_EMAIL = 254;
 // Counted before hex encoding: the token handed out is 64 characters long.
 constexpr size_t TOKEN_BYTES = 32;
+// What may surround a pasted address: the ASCII blanks, then U+00A0, U+200B and U+FEFF in UTF-8.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Takes BLANKS off both ends; repeated until a round finds none, as different ones may alternate.
+std::string_view trimmed(std::string_view text) {
+  for (size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (auto blank : BLANKS) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
 
 struct StoredAccount {
   Accounts::Account account;
@@ -49,13 +61,8 @@
     : db_(db), clock_(std::move(clock)), iterations_(iterations), tokenIdleMs_(tokenIdle.count()) {}
 
 std::optional<std::string> Accounts::normaliseEmail(std::string_view email) {
-  auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
-  auto first = std::find_if(email.begin(), email.end(), notSpace);
-  // base() of the reverse search points one past the last non-space character. For a blank input
-  // first is the end and last the beginning, which the next check catches.
-  auto last = std::find_if(email.rbegin(), email.rend(), notSpace).base();
-  if (first >= last) return std::nullopt;
-  std::string out(first, last);
+  std::string out(trimmed(email));
+  if (out.empty()) return std::nullopt;
   if (out.size() > MAX_EMAIL) return std::nullopt;
   for (char& c : out) {
     auto u = static_cast<unsigned char>(c);
